When a row of \eqalignno or \leqalignno has more than three cells, the cells after the equation number disappear without a word, so part of the formula is missing and nothing tells the author why. Please report an error when such a dropped cell has content, covering the source of what is lost and saying how many cells the row has. The resulting array should stay as it is.

In the loop that rebuilds the rows of the two \eqalignno commands, the third cell is wrapped into `inner` and `outer` and becomes `r.tag`. Then `r.cells.resize(2)` shortens the row. That call removes the third cell, which is intended because it lives on as the tag, but it also removes any cell after it. The comment above the call admits this, yet nothing is passed to `p.error`, so the loss is silent at this point. TeX itself complains about an extra alignment tab here, so a diagnostic matches what an author would get from a real run.

I want to keep the recovery and only make it audible. Keeping the extra cells in the array would need a layout decision for a column that the command does not have, and replacing the whole array with an error node would throw away rows that are fine. A plain `p.error` leaves the tree alone. I prefer it to `nonstrict`, because content is really lost and this is not merely a matter of style. The check goes into a small helper, `reportCellsPastTag`, which runs just before `resize`, while the cells are still in the row.

Take `\eqalignno{a&b&3&c\cr}`. Under the present lines the row ends up with the cells a and b and the tag 3, and c is gone with no message from this code. Under the new lines the cells and the tag are the same, and there is also an `extraCells` error with the text "\eqalignno takes at most 3 cells in a row, not 4". Its span is that of the fourth cell, which is probably just the c at offset 17. With `a&b&3&c&d` there is still a single error for the row: its span runs from the fourth cell through the fifth, and the number in the message is 5.

Empty cells need some care. A trailing & after the number probably produces an empty fourth cell, and dropping it loses nothing, so I skip the cells that `isEmptyCell` accepts. This also keeps the check quiet if `arrayNode` pads short rows with empty cells, which I have not verified. The number in the message therefore counts through the last cell with content: `a&b&3&&d` gives 5, while `a&b&3&` gives no error. I build the span with `std::min` and `std::max` instead of trusting the order of the cells, because cells that come out of a macro may have spans that do not increase.

The visible difference for callers is one more diagnostic for each affected row. It still has to be checked that `arrayNode` does not already complain about surplus cells, since the author would then read two messages. Tests should pin down the code, span and message for a four-cell row of each command, a single error for a five-cell row, and silence for three cells and for an empty fourth cell. They should also compare the tree of the four-cell row with the expected two cells and tag.

@@ -49,6 +49,28 @@
     return p.add(nodes::row(p.rowChildren(row), {t.span.start, std::max(end, t.span.end)}));
 }
 
+namespace {
+
+// Reports what a row of the \eqalignno commands holds past its equation number, since the rebuilt
+// array has no place for it: one error for the row, over all such cells. Empty cells lose nothing
+// and stay quiet.
+void reportCellsPastTag(LatexParser& p, const Token& t, const ArrayRow& r) {
+    std::optional<SourceSpan> extra;
+    int count = 0;  // the row's cells through the last one with content
+    for (size_t i = 3; i < r.cells.size(); ++i) {
+        if (isEmptyCell(p, r.cells[i])) continue;
+        const SourceSpan sp = p.spanOf(r.cells[i]);
+        const SourceSpan before = extra.value_or(sp);
+        extra = SourceSpan(std::min(before.start, sp.start), std::max(before.end, sp.end));
+        count = int(i) + 1;
+    }
+    if (!extra) return;
+    p.error(QStringLiteral("extraCells"),
+            QStringLiteral("%1 takes at most 3 cells in a row, not %2").arg(t.text).arg(count), *extra);
+}
+
+}  // namespace
+
 NodeId plainArrayCommand(LatexParser& p, const Token& t) {
     p.skipSpaces();
     const Token n = p.peek();
@@ -99,7 +121,8 @@
         const NodeId inner = p.add(nodes::row({third}, sp));
         const NodeId outer = p.add(nodes::row({inner}, sp, true));
         r.tag = p.add(nodes::tag(outer, true, t.text == "\\leqalignno"_L1, sp));
-        // This also drops any cell after the third.
+        // Cells after the third are dropped with it; the author is told when they held something.
+        reportCellsPastTag(p, t, r);
         r.cells.resize(2);
         r.numbered = false;
     }
